While an interval sequence runs, the window shows only the number of shots already taken. With a long delay or interval, the user cannot tell when the camera will fire next or when the series will end, short of working it out from the edit boxes. Hovering over the shot counter during a sequence should give the clock time of the next shot and of the last one, with the date when it falls on another day. The counter's usual hint should return once the sequence ends or is stopped. Shot timing, button captions and the counter's text stay as they are.

When a sequence starts, the handler records `IntervalStart`, resets `IntervalShots` and writes "0" into `eNbImgP`. After each successful shot, `IntervalTick` increments the count and writes it to the same control. That number is the only progress the sequence reports here. Someone who starts a sequence with a long delay sees "0" for the whole delay, and nothing tells a sequence that is waiting from one that is stuck.

The information already exists, because the schedule is absolute. `orka::IntervalShotDueAt` gives the second of the tick counter at which a given shot is due, as start plus delay plus shot number times interval. Shot numbers count from 0, so the next shot is number `IntervalShots` and the last is `IntervalTotal - 1`. Asking that function, rather than repeating the sum, keeps the displayed times tied to the rule that probably also decides when a shot is due.

I put the times in the tooltip of `eNbImgP`. The button caption would be the other obvious place, but it states what a click does, and other code may compare it. The counter's text is a bare number and should stay one. A tooltip on the counter changes neither, and the application already treats hints as something the user can turn on and off.

I show clock times rather than a countdown. A countdown would have to be rewritten every second, and a tooltip already on screen does not follow later calls to `setToolTip`, so the user would be reading a frozen number. A clock time stays right while it is displayed, and it only needs computing at the start and after each counted shot. That also keeps the frequent passes through `IntervalTick` that find no shot due free of any extra work.

The tick counter is not a wall clock, so `ShotClockTime` takes the difference between the due second and the current second and adds it to `QDateTime::currentDateTime()`. If a shot is overdue, the difference is negative and I clamp it to zero, since a time in the past would be a useless announcement. When the resulting date differs from today's, the text includes day and month; otherwise a sequence running past midnight would show an ambiguous hour.

Take a delay of 60 s, an interval of 10 s and 3 shots, started at 14:00:00. At present the window shows only "0". With the new lines the hint reads "Prochaine photo à 14:01:00" and, on a second line, "Dernière photo à 14:01:20". After the first shot is counted at 14:01:02, the next time becomes 14:01:10 and the last stays 14:01:20. After the second shot only "Dernière photo à 14:01:20" remains, because the next shot is the last one. If the first shot had instead been counted at 14:01:25, both times would read 14:01:25: the two remaining shots are overdue and are due at once.

The hint that the counter had before the sequence must come back. I keep it in a dynamic property of the control, which avoids a new member in the window class. `ShowSchedule` saves it only if the property is not set yet, so the refresh after a shot cannot store a schedule as the usual hint. `HideSchedule` does nothing when no hint is saved, which matters because `StopIntervalSequence` may also run when no sequence was started. An empty original hint is still a valid `QString` variant, so it is restored as empty.

The final shot needs some care. `SeqInterVClick()` without an argument ends the sequence, and the schedule must not be written again afterwards, so the refresh sits in the `else` branch of the `IntervalTotal` test. When a sequence is stopped during a shot, `IntervalTick` already returns before counting, so the refresh is not reached and the restored hint survives. A shot that fails is not counted either, and the hint then keeps the time at which that shot was due, which is still accurate.

A test should start a sequence with a delay and check that the counter's tooltip has two lines, then take shots until one remains and check that only the last time is left. It should also stop a sequence both by hand and by completion, and compare the tooltip with its value before the start, including after two sequences in a row. I still have to check that switching hints off suppresses their display rather than clearing the tooltips, since clearing them would interfere with the saved hint.

@@ -3,14 +3,61 @@
 // press handler. The schedule is absolute (Intervalometer.h); it is evaluated
 // by the idle refresh, by every live-view frame and, so that it keeps its
 // one-second resolution when nothing else happens, by a one-second timer.
+// While a sequence runs, the hint of the shot counter gives the clock times of
+// the next and of the last shot.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Intervalometer.h"
 #include "OrkaCapture.h"
 #include "ui_OrkaCapture.h"
+
+namespace {
+
+// Property of the shot counter that keeps its usual hint during a sequence.
+constexpr char kUsualHint[] = "usualHint";
+
+// Clock time at which shot number `shot` (counting from 0) is due; an overdue
+// shot is due now. The date is given when it is not today's.
+QString ShotClockTime(const TBase& window, int32_t shot, uint32_t nowSeconds) {
+    const int64_t dueAt = orka::IntervalShotDueAt(window.IntervalStart, window.IntervalDelay, shot,
+                                                  window.IntervalSeconds);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addSecs(std::max<int64_t>(dueAt - nowSeconds, 0));
+    return due.toString(due.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+// Clock times do not go stale in a hint on display, as a countdown would.
+void ShowSchedule(const TBase& window, QWidget* counter, uint32_t nowSeconds) {
+    if (!counter->property(kUsualHint).isValid())
+        counter->setProperty(kUsualHint, counter->toolTip());
+    const int32_t last = window.IntervalTotal - 1;
+    QString hint;
+    if (window.IntervalShots < last)
+        hint = QStringLiteral("Prochaine photo à %1\n")
+                   .arg(ShotClockTime(window, window.IntervalShots, nowSeconds));
+    hint += QStringLiteral("Dernière photo à %1").arg(ShotClockTime(window, last, nowSeconds));
+    counter->setToolTip(hint);
+}
+
+// Gives the counter its usual hint back; does nothing when no sequence ran.
+void HideSchedule(QWidget* counter) {
+    const QVariant usualHint = counter->property(kUsualHint);
+    if (!usualHint.isValid())
+        return;
+    counter->setToolTip(usualHint.toString());
+    counter->setProperty(kUsualHint, QVariant());
+}
+
+}  // namespace
 
 void TBase::SeqInterVClick(bool fromUser) {
     if (!fromUser)
@@ -31,6 +78,7 @@
     IntervalStart = TickCount() / 1000;
     ++intervalRun_;
     IntervalShots = 0;
+    ShowSchedule(*this, ui_->eNbImgP, IntervalStart);
     ui_->eNbImgP->setText(QStringLiteral("0"));
     for (QLineEdit* box : {ui_->eDepImg, ui_->eInterImg, ui_->eNbImgT})
         box->setReadOnly(true);
@@ -45,6 +93,7 @@
     for (QLineEdit* box : {ui_->eDepImg, ui_->eInterImg, ui_->eNbImgT})
         box->setReadOnly(false);
     intervalTimer_->stop();
+    HideSchedule(ui_->eNbImgP);
 }
 
 void TBase::IntervalTick() {
@@ -72,4 +121,6 @@
     ui_->eNbImgP->setText(QString::number(IntervalShots));
     if (IntervalShots >= IntervalTotal)
         SeqInterVClick();
+    else
+        ShowSchedule(*this, ui_->eNbImgP, TickCount() / 1000);
 }
